The MEOS JSON tests cover how a number literal is read, but they hardly check what becomes of it afterwards. The CSV text is compared for only a few numbers, and no negative integer beyond 64 bits is read. No digit string that breaks the JSON grammar, such as a leading zero, is tried either. Timestamps and counters must arrive intact, so a lost digit or a float turned integer should fail a test. Please extend the tests to cover these cases, along with wide integers inside arrays and in the CSV text of nested values.

The number rule has two halves. ParseMeosJson decides from the literal whether a value is an integer, a digit string or a float, and MeosValueText turns that value into the text the CSV files take. The table of cases covers the first half only: its loop compares the parsed value with c.expected and compares is_number_float() with c.isFloat, then moves on. If the text lost something for one of these literals, this loop would not notice.

The table also leans towards positive numbers at the wide end. It has 18446744073709551615, the largest unsigned 64-bit value, and a 30-digit positive integer, while the negative case next to them is -2147483649, which still fits 64 bits easily. A JSON library typically changes its internal representation exactly where a literal leaves the 64-bit range, and the parser probably meets a different code path there. I therefore want -9223372036854775808 and -9223372036854775809, the two sides of the signed limit, then 18446744073709551616, one past the unsigned limit, and a 30-digit negative integer. Each must come back as a string with its sign and all its digits. I also include 0 and -1 as plain small integers.

On the float side, the rule is that the form of the literal decides and not its size. The literals 2147483648.0 and -2147483649.0 express this best, because the same values without the fraction are strings. I add 25e-1 and 1E-3 for negative exponents with both spellings of the letter, and -2.5 for a negative fraction. These doubles are either exact or the nearest double to the same decimal number, so comparing them with the C++ literals is safe.

For the second half of the rule, I check the text inside the existing loop, so that every row of the table gets it. For an integer, the text must equal the literal itself. It does not matter whether the reader kept a number or a string, since a number's compact JSON text is its digits and a string is returned as its characters. With -9223372036854775809, today's loop would stop at the parsed value; with the new check, MeosValueText must also give exactly -9223372036854775809.

A float cannot be held to its literal in the same way. The literal 1e3 becomes the double 1000.0, whose compact text is probably 1000.0 and not 1e3. I could add a column with the expected text for each float, but that would pin the library's choice of formatting, which is not what matters here. What matters is that the text still denotes the same number. So I parse the text again and compare the result with c.expected and c.isFloat.

The second is_number_float() check is necessary for the reason the comment in the loop already gives: nlohmann::json treats 1000 and 1000.0 as equal. If MeosValueText wrote 1000 for 1e3, the value comparison after rereading would pass, and only the type check would fail. Rereading also makes sense for the integers, because a digit string such as 18446744073709551616 is itself a wide integer literal and must become the same string again. One loop body can therefore serve all rows, with the exact comparison limited to the integers.

The test of nested documents checks its members one at a time. I add an array holding both sides of each 32-bit bound in a row, followed by 2147483648.0. There, a string element stands directly beside a number, so a reader that carried state from one element to the next would be caught. Comparing the whole array also fixes the order and the count of the elements. The last element needs its own is_number_float() check, again because equality alone does not separate an integer from a float.

The list of malformed texts contains broken structure, nan, 1e999 and bad characters, but no digit sequence that violates the grammar. This matters because wide integers are kept as strings, which makes it tempting to accept anything that looks like digits. Under the header's contract, 09999999999 is not a well-formed JSON value, so the result must be empty and not the string 09999999999. I put these literals in a loop of their own, next to the existing one, with short and wide variants of the leading zero, the plus sign, the unfinished fraction and the unfinished exponent. The loop also covers a lone minus, a doubled minus, hexadecimal, two numbers in one text and a trailing comma after a wide integer.

The value text of a wide integer is checked only for a direct member, where 9999999999 comes out bare. Inside an object the result differs: the object is written as compact JSON, and the integer is a string within it, so {"w":9999999999} becomes {"w":"9999999999"}. That follows from the two documented rules together, but it is easy to overlook, so it deserves an explicit expectation. An array with -9999999999, -1 and 2.5 shows the quoted and unquoted forms side by side. I use an object with a single key, so that the check does not depend on member order.

All of this states behaviour that the header already describes, so the reader itself should need no change. The existing checks stay as they are, and the new ones use only ParseMeosJson, MeosValueText and the parts of nlohmann::json and gtest that the tests already rely on, plus json::array from the same library. I pass the literal or the text along as the failure message in the loops, because a failing row would otherwise be hard to identify.

@@ -27,10 +27,23 @@
         {"1709801234123456789", json("1709801234123456789"), false},
         {"18446744073709551615", json("18446744073709551615"), false},
         {"123456789012345678901234567890", json("123456789012345678901234567890"), false},
+        {"0", json(0), false},
+        {"-1", json(-1), false},
+        // Around and beyond the 64-bit limits the digits and the sign must survive as well.
+        {"-9223372036854775808", json("-9223372036854775808"), false},
+        {"-9223372036854775809", json("-9223372036854775809"), false},
+        {"18446744073709551616", json("18446744073709551616"), false},
+        {"-123456789012345678901234567890", json("-123456789012345678901234567890"), false},
         {"181.5", json(181.5), true},
         {"1e3", json(1000.0), true},
         {"1.709801234123456789E18", json(1.709801234123456789E18), true},
         {"0.0", json(0.0), true},
+        {"-2.5", json(-2.5), true},
+        {"25e-1", json(2.5), true},
+        {"1E-3", json(0.001), true},
+        // Without the fraction these two would be strings.
+        {"2147483648.0", json(2147483648.0), true},
+        {"-2147483649.0", json(-2147483649.0), true},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseMeosJson(c.text);
@@ -39,6 +52,18 @@
         // nlohmann::json compares 1000 and 1000.0 as equal, so the comparison above would let an
         // integer pass for a float. Only this check tells them apart.
         EXPECT_EQ(parsed->is_number_float(), c.isFloat) << c.text;
+
+        // An integer reaches the CSV files digit for digit, whether it was kept as a number or as
+        // a string. A float may be written in another form than its literal (1e3), so for floats
+        // only reading the text back shows that value and type are kept.
+        const std::string csvText = MeosValueText(*parsed);
+        if (!c.isFloat) {
+            EXPECT_EQ(csvText, c.text);
+        }
+        const auto reread = ParseMeosJson(csvText);
+        ASSERT_TRUE(reread) << csvText;
+        EXPECT_EQ(*reread, c.expected) << csvText;
+        EXPECT_EQ(reread->is_number_float(), c.isFloat) << csvText;
     }
 }
 
@@ -56,6 +81,13 @@
     EXPECT_EQ((*parsed)["name"], json("Azimuth"));
     EXPECT_TRUE((*parsed)["n"].is_null());
     EXPECT_EQ((*parsed)["b"], json(true));
+
+    // Both sides of each bound in one array: an element kept as a string must not change how its
+    // neighbours are read.
+    const auto bounds = ParseMeosJson("[-2147483649,-2147483648,2147483647,2147483648,2147483648.0]");
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(*bounds, json::array({"-2147483649", -2147483648LL, 2147483647, "2147483648", 2147483648.0}));
+    EXPECT_TRUE((*bounds)[4].is_number_float());
 }
 
 TEST(MeosJson, MalformedTextIsRefused)
@@ -64,6 +96,11 @@
     // control character inside a string.
     for (const char* text : {"", "{", "{\"a\":}", "[1,2", "{\"a\":1}x", "nan", "1e999", "{'a':1}", "\"\xff\"",
                              "{\"a\":\"\x01\"}"})
+        EXPECT_FALSE(ParseMeosJson(text)) << text;
+    // Looking like digits is not enough: what breaks the JSON grammar is refused and not kept as a
+    // string, however wide it is.
+    for (const char* text : {"01", "+1", "1.", ".5", "1e", "-", "--1", "0x10", "1 2", "09999999999", "-09999999999",
+                             "+9999999999", "9999999999.", "9999999999e", "[9999999999,]"})
         EXPECT_FALSE(ParseMeosJson(text)) << text;
     // Deep nesting is read without recursion.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -84,6 +121,13 @@
     // The reader has already turned this wide integer into a string, so it takes the same way as
     // "s" and loses no digit.
     EXPECT_EQ(MeosValueText((*parsed)["w"]), "9999999999");
+
+    // Inside an object or an array the wide integer is part of a JSON text, so there it carries
+    // the quotes of a string, while numbers beside it stay bare.
+    const auto nested = ParseMeosJson(R"([{"w":9999999999},[-9999999999,-1,2.5]])");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(MeosValueText((*nested)[0]), R"({"w":"9999999999"})");
+    EXPECT_EQ(MeosValueText((*nested)[1]), R"(["-9999999999",-1,2.5])");
 }
 
 } // namespace
